The query pass test asks its folder for only one value, "austria", and few of the records hold it. That leaves two ordinary situations untested in a pass too large for the element cache: a query that takes most of the records, and one that takes none. After a kept record is rewritten, the test checks that the old query drops it, but not that a query for the new value finds it. Please cover these situations, checking both the answers and which records stay cached. What a pass keeps depends on what it takes, so one sparse selection proves little.

The query text comes from austria(), which puts the literal "austria" into the condition on kValueField and has no parameter. Every run in the case loop uses it, so the table varies the cap and the list order, but never the selection. The size check shows the same limit, because it expects kRecords / 20 - 1 ids whatever the case is. A pass that handles a dense or an empty selection wrongly could still satisfy all four rows.

The selection matters because it decides what the pass keeps. flCacheKeep is declared to keep a copy of a record that the engine took only while the total stays within the cap with it, and a record that was only tested must not stay. With a sparse selection, the row with a cap of 1 << 21 expects every result to be kept. A selection of most records at that same cap has to stop keeping partway through the pass, while an empty one has to leave none of the folder's records behind.

I want the selection to be a parameter, so I turn the body of austria() into valueIs(value) and let austria() call it with "austria". The calls after the loop then keep their short name and their query text. The alternative is a second test with its own folder, but that would build and damage the whole folder again just to run the same checks. The loop already resets the state for each row, so more rows are cheaper and keep the expectations in one place.

Each row now names the value it asks for and the number of results it expects. One record in twenty is Austrian and one of those is damaged, so the sparse count stays kRecords / 20 - 1. The Spanish count is kRecords - kRecords / 20, with nothing subtracted, because the damaged record is not one of them. The text attached to the size check says "all but the damaged record", which would mislead for a Spanish or an empty query, so I word it for any selection.

Take the value "spain" at a cap of 1 << 21. Under the present lines this query cannot be asked for, and the expected count of kRecords / 20 - 1 would be wrong for it. Under the new lines the row expects kRecords - kRecords / 20 ids, equal to those of the in-memory engine. It has allTakenKept false, so some results must be cached, but fewer than were taken, and flCacheTotal() must not exceed the cap. I give this row the reversed list, as the existing row with more results than the cap holds does.

The value "norway" in the loop is the opposite example, because no record holds it before the loop ends. The expected count is 0, both id lists are empty, and with allTakenKept true the check kept == taken.size() becomes 0 == 0. The stronger check in this row is keptUntaken == 0: every record is tested and none is taken, so any cached record of the folder is a fault.

The empty row needs one small adjustment. At its end the loop passes the results to ffSortRecs to confirm that a later sort gives the same order. With no results, those vectors would be empty and their data pointers could be null. This test is not about how the export treats such arguments, so the loop skips the sort when there is nothing to sort. The answer and cache checks have already run by then.

I put the two new rows before the existing last row instead of after it. The code behind the loop raises the cap to 1 << 21 and continues from whatever state the last row leaves. Keeping the row with the cap of 1 << 18 last means that this part starts from the same kind of state as today.

The rewritten record deserves the other half of its check. Today the test changes first to "Norway" and confirms that the Austrian query no longer returns it. I add that this pass, which only tested the record, does not leave it cached. Then I ask for "norway", which must give exactly the one id in first, with the same ids and order as the in-memory engine, and the record must be cached again because it was taken.

I call touch() before that last query. Its comment says that any write drops the columns a run kept, so the next run reads the records again. Without it, the Norwegian query would be a second run at the same change count, and QueryColumns documents that such a run builds columns. A fresh pass keeps the cache check tied to reading and taking the record. The total must still be within 1 << 21 afterwards, since the pass may add to the copies already held.

@@ -4,7 +4,8 @@
 // and the answers stay exactly those of the engine over the same contents in
 // memory: for a condition on a field behind a long one, records of two parts,
 // a damaged record in the middle of the pass, a list in another order than
-// the file, and a kept record changed after the pass.
+// the file, a query that takes most of the records or none of them, and a
+// kept record changed after the pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,13 +99,16 @@
         updateEl(scratch_, "scratch" + std::to_string(++n));
     }
 
-    std::string austria() const {
+    // The query for the records whose value field equals value (in any
+    // letter case).
+    std::string valueIs(const std::string& value) const {
         storefix::QuerySpec q;
         q.folders = {folder_};
         q.formId = kForm;
-        q.groups = {storefix::Group{0, {storefix::fieldVsText(kValueField, 3, "austria")}}};
+        q.groups = {storefix::Group{0, {storefix::fieldVsText(kValueField, 3, value)}}};
         return storefix::queryText(q);
     }
+    std::string austria() const { return valueIs("austria"); }
 
     struct Answer {
         std::vector<int32_t> ids, order;
@@ -143,17 +147,25 @@
 
     std::vector<int32_t> reversed(ids_.rbegin(), ids_.rend());
     const std::string sort = storefix::sortText(kForm, {{kIndexField, 1, 1}});
+    // Every 20th record is Austrian, one of them damaged; the others are
+    // Spanish.
+    constexpr size_t kAustrian = kRecords / 20 - 1;
+    constexpr size_t kSpanish = kRecords - kRecords / 20;
     struct Case {
         const char* what;
+        const char* value;  // the value the query asks for
+        size_t results;     // the records it takes
         uint64_t cap;
         bool reversedList;
         bool allTakenKept;  // the results fit within the cap
     };
     const Case cases[] = {
-        {"the folder fits: every record read is kept", kCacheCap, false, true},
-        {"a pass too large, in file order", 1 << 21, false, true},
-        {"a pass too large over a list in another order", 1 << 21, true, true},
-        {"more results than the cap holds: kept up to it", 1 << 18, true, false},
+        {"the folder fits: every record read is kept", "austria", kAustrian, kCacheCap, false, true},
+        {"a pass too large, in file order", "austria", kAustrian, 1 << 21, false, true},
+        {"a pass too large over a list in another order", "austria", kAustrian, 1 << 21, true, true},
+        {"a pass too large that takes no record: none is kept", "norway", 0, 1 << 21, false, true},
+        {"a pass too large that takes most records: kept up to the cap", "spain", kSpanish, 1 << 21, true, false},
+        {"more results than the cap holds: kept up to it", "austria", kAustrian, 1 << 18, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,11 +173,12 @@
         touch();
         ffReleaseMemory();
         flCacheSetCap(c.cap);
-        const Answer got = exportQuery(austria(), sort);
-        const storefix::QueryRun want = storefix::runQuery(memory_, austria(), 0, sort, kRecords + 1);
+        const std::string query = valueIs(c.value);
+        const Answer got = exportQuery(query, sort);
+        const storefix::QueryRun want = storefix::runQuery(memory_, query, 0, sort, kRecords + 1);
         EXPECT_EQ(got.ids, want.ids);
         EXPECT_EQ(got.order, want.order);
-        EXPECT_EQ(got.ids.size(), size_t(kRecords / 20 - 1)) << "all but the damaged record";
+        EXPECT_EQ(got.ids.size(), c.results) << "every readable record of the value";
         EXPECT_FALSE(flCacheHas(damaged) && c.cap != kCacheCap);
         EXPECT_TRUE(takeMessages().empty());
 
@@ -186,6 +199,7 @@
             EXPECT_GT(kept, 0u);
             EXPECT_LT(kept, taken.size());
         }
+        if (got.ids.empty()) continue;  // nothing to sort
         // The program's sort of the results reads them again: the same order.
         std::vector<int32_t> order(got.ids.size());
         int32_t n = static_cast<int32_t>(got.ids.size());
@@ -206,6 +220,17 @@
     EXPECT_EQ(after.ids, want.ids);
     EXPECT_EQ(std::count(after.ids.begin(), after.ids.end(), first), 0);
     EXPECT_EQ(after.ids.size(), size_t(kRecords / 20 - 2));
+    EXPECT_FALSE(flCacheHas(first)) << "a record only tested is not kept";
+
+    // A query for its new value takes that record alone, and keeps it.
+    touch();
+    const Answer norway = exportQuery(valueIs("norway"), sort);
+    const storefix::QueryRun wantNorway = storefix::runQuery(memory_, valueIs("norway"), 0, sort, kRecords + 1);
+    EXPECT_EQ(norway.ids, wantNorway.ids);
+    EXPECT_EQ(norway.order, wantNorway.order);
+    EXPECT_EQ(norway.ids, std::vector<int32_t>{first});
+    EXPECT_TRUE(flCacheHas(first));
+    EXPECT_LE(flCacheTotal(), uint64_t(1 << 21));
     ffClose();
 }
 
